When the vault page runs without a main window, copying an empty text does not clear the system clipboard. It leaves a text item with no characters there, although an empty copy is the program's request to clear it. In that situation an empty copy should leave the clipboard truly empty, as it does with a window. Any other text should still be copied exactly as given.

When there is no host, the fallback passes whatever it receives to `clip->setText(text)` and treats an empty text like any other. In the rest of the program an empty text has its own meaning: the contract of the host's `secure_copy_to_clipboard` says that an empty text clears the clipboard at once, and the standalone host promises the same for its direct copy. The hostless fallback is therefore the odd one out.

The difference comes from Qt. `QClipboard::setText` wraps its argument in a mime object and sets the plain text format on it, even when the string has no characters. The previous contents do go away, but the clipboard then owns an empty text item instead of nothing. Code that only compares `clip->text()` with an empty string does not notice. Code that looks at the offered formats does, and another application may probably still enable its paste action. `QClipboard::clear()` is the operation that expresses the request.

With an empty `QString`, the present fallback calls `setText("")`, so `text()` is empty while the mime data still reports a text format. With the new branch the same input calls `clear()`, and no text format remains. With `"abc"`, both the present and the new code call `setText("abc")`, and the clipboard holds those three characters. A single space is not empty, so it is still copied as it stands. I do not want to trim here, because a space can be a legitimate part of what the user copies. A null `QString` also satisfies `isEmpty()`, so it clears the clipboard too.

I put the decision in a small file-local function, `put_on_system_clipboard`, so that the forwarding function keeps its simple shape: call the host when there is one, otherwise use the fallback. The alternative is to build a standalone host for each such call, since that host already follows the rule. However, it also brings a settings manager that reads the settings file, which is far too much for one clipboard operation. I also leave the host branch alone, because an empty text already reaches the host there and the host's own contract covers it. The missing-clipboard check moves into the helper with the same effect: without a clipboard, nothing happens. Both `setText` and `clear` act on the ordinary clipboard by default, so the choice between them does not affect the separate mouse selection.

A test should put a known text on the clipboard, call the function with a null host and an empty text, and then check that the mime data is either absent or has no text format. Checking `text()` alone would also pass with the present code, so it would not pin down the difference. A second case should copy `"abc"` with a null host and read back exactly that, and a third should do the same with a single space, so that the empty check does not later grow into a trim.

@@ -21,6 +21,24 @@
 #include <QClipboard>
 
 namespace qf::pages::vault_bridge {
+
+namespace {
+
+// The copy of a page that runs without a host: `text` goes to the system clipboard as it stands.
+// An empty text is a request to clear the clipboard, as it is for the host's own copy. setText()
+// would leave a text item without characters there, so clear() is used for it.
+void put_on_system_clipboard(const QString& text)
+{
+    QClipboard* clip = QApplication::clipboard();
+    if (!clip) return;
+    if (text.isEmpty()) {
+        clip->clear();
+        return;
+    }
+    clip->setText(text);
+}
+
+}  // namespace
 
 // ---- Core -------------------------------------------------------------------
 
@@ -91,8 +109,9 @@
         wipe_bytes(bytes);
         return;
     }
-    // Without a host the text goes to the system clipboard directly, and source is unused.
-    if (QClipboard* clip = QApplication::clipboard()) clip->setText(text);
+    // Without a host the system clipboard is set directly, or cleared for an empty text, and source
+    // is unused.
+    put_on_system_clipboard(text);
 }
 
 bool has_pending_payload(app::PageHost* host)
